The handover code mixes rules that only judge their input with code that changes the connection. Whether the stored endpoint lies on a local network, whether a candidate's welcome, prepare answer or ownership answer is acceptable, and whether another message may be held are all spelled out inside long member functions. The byte limit for held messages is even written twice, although relay and candidate messages draw on one shared count. Please restructure this so that each of these rules can be read on its own and the limit has a single definition. Behaviour must stay exactly as it is.

The handover has two kinds of code. One kind acts: it fails the candidate, moves the stage, sends a control or queues a target. The other kind only judges: it looks at a welcome, a response or an address and says whether it is acceptable. At present both kinds sit in the same statements, so a reader who wants to know what makes a welcome acceptable has to take that out of a condition whose body already calls `local_candidate_failed()`. That is tiring in code where almost every call may re-enter the object.

The clearest cost is the limit on held messages. While the outcome of a promote is unknown, messages from the relay and from the candidate are both kept, and both add to `handover.buffered_bytes`. The comparison with `maximum_message_bytes(Message_size_class::large)` is written once where a candidate message is held and again where a relay message is held. Because the count is shared, the two comparisons have to agree. If somebody changed one of them, the amount of traffic that the handover tolerates would depend on which carrier delivered the last message.

I move the judging into five functions in an unnamed namespace, ahead of the members. They are `remembered_local_candidate`, `welcome_fits_connection`, `prepare_confirmed`, `authority_for_connection` and `hold_handover_message`. The first four return an answer and change nothing. The fifth changes only the list and the counter that it receives by reference. The members still decide what follows from each answer, so calls such as `local_candidate_failed()` stay where the stage is known.

The obvious alternative is a set of private members. I prefer free functions because a member could read `m_local_handover` or `m_credential` at any time, and its signature would not reveal that. A free function shows everything it depends on in its parameters. It also needs no declaration in the class, so the change stays within this one source file. `Local_handover` is a private nested type of the transport, which is why `hold_handover_message` takes the list and the counter instead of the whole handover.

For the stored endpoint, the present code builds a `QHostAddress` from the endpoint's host, requires a non-empty endpoint and a non-null address, and then looks for the first interface whose subnet contains it. The new function makes the same tests in the opposite sense and returns early with an empty optional. Take an endpoint host of 192.168.1.20 and an interface at 192.168.1.5 with prefix length 24. Today this queues the endpoint with local address 192.168.1.5, and afterwards `remembered_local_candidate` returns that same target and the member queues it. If the interface is 10.0.0.4 with prefix length 8, nothing is queued in either form.

A host that is a name and not a literal address still gives a null `QHostAddress` and is skipped. If two interfaces contain the address, the first one in the list still supplies the local address, because `std::find_if` is kept. Trying the endpoint from every matching interface might be worthwhile, but it would change which attempts are made, and that does not belong in a restructuring. The call to `admit_local_candidate` stays in the member with the same limit from `m_settings`, so duplicates and a full queue are handled as before.

The check on the welcome is a chain of negative conditions joined by `||`. I turn it into a positive statement joined by `&&`: same installation, same instance epoch, `connection.ownership` in version 1, and a selection that matches the offer. The null check for a message that is not a welcome stays in the member, because that question concerns the kind of message and not its content. A welcome that selects version 2 of `connection.ownership` fails the candidate today. It still does, since `welcome_fits_connection` returns false for it.

One difference in evaluation needs a look. `connection_capability_offers()` is now called before the installation and epoch are compared, whereas today a mismatch there stops the chain first. The function is const and only builds the offers for the next hello, so the earlier call should cost a small map in the failing case and nothing more. The result of the condition is the same for any welcome.

The answer to prepare is currently decoded into `prepared` and then tested together with `m_connection_attempt`. These are two separate matters: whether the desktop confirmed the action, and whether this side can build its hello. `prepare_confirmed` takes the first and returns false for a refused response, an unreadable one, or one that names another action. The test of `m_connection_attempt` stays beside it, and the existing comment about both needs still holds.

For the ownership answer, the present condition combines three reasons for calling an answer unusable: it is missing or unreadable, it names another credential, or it comes from another instance epoch. `authority_for_connection` folds them into one empty optional, so the member only asks whether it has an authority. For example, if the current epoch is E2 and an otherwise valid answer carries E1, the present condition is true because the epochs differ. In the new form the optional is reset and `!authority` is true, which leads into the same branch. What that branch does at the promoting stage and at the others is not touched.

There is one small change in evaluation order here as well. `m_credential->credential_id` is now read even when the response was refused, because it is passed as an argument. Today it is read only after an authority has been decoded. The function already relies on the credential being present for a successful answer, and the path that leads here probably checks it on entry, but I still have to confirm that before relying on it.

`hold_handover_message` keeps the comparison exactly: a message is refused only if the count plus its size is greater than the limit. Suppose 100 bytes remain. A relay message of 60 bytes is kept and leaves 40. A candidate message of 41 bytes is then refused, and the member fails the candidate, while one of 40 bytes still fits. The present lines give the same results, but by way of two separately written comparisons. On refusal neither the list nor the counter has been changed, which also matches today, since both are updated only after the check.

The two call sites remain different in one useful way. The relay side keeps its comment on why a message cannot simply be dropped, since that reason belongs to the relay and not to the limit. The example with 100 and 101 bytes moves to the function that now owns the comparison. Both members end right after the holding step, so the explicit `return` after the failure is no longer needed.

No caller has to change, because no member changes its name, parameters or results, and the existing handover tests should pass as they stand. If I extend the tests, I would pin down the boundary of the shared limit with traffic from both carriers, since that is the rule that was written twice. A welcome with a foreign instance epoch and an ownership answer for another credential are also worth a case each, because their conditions are now stated in a different logical form.

@@ -51,6 +51,88 @@
 }
 
 } // namespace transport_detail
+
+// The rules of the search and the handover that need nothing but their arguments. The members
+// below ask them and act on the answer.
+namespace {
+
+// The stored endpoint as a candidate, when it lies on one of the local networks. The first such
+// network supplies the local address.
+std::optional<Companion_websocket_target> remembered_local_candidate(
+    corvantic::companion::Stored_client_credential const& credential,
+    QList<corvantic::companion::Locator_interface> const& interfaces)
+{
+    // A host name that is not a literal IP address gives a null QHostAddress, and the remembered
+    // endpoint is then skipped.
+    QHostAddress const host(credential.endpoint.host());
+    if (credential.endpoint.isEmpty() || host.isNull())
+        return std::nullopt;
+    auto const network = std::find_if(interfaces.cbegin(), interfaces.cend(),
+        [&host](corvantic::companion::Locator_interface const& interface) {
+            // With a prefix length of 24, the first three bytes of two IPv4 addresses must agree.
+            return host.isInSubnet(interface.local_address, interface.prefix_length);
+        });
+    if (network == interfaces.cend())
+        return std::nullopt;
+    return Companion_websocket_target { credential.endpoint, credential.installation_id,
+        credential.leaf_certificate_sha256, network->local_address };
+}
+
+// Whether a candidate's welcome continues the current connection: the same installation and
+// instance epoch, connection.ownership granted in version 1, and capabilities that fit the offer.
+bool welcome_fits_connection(corvantic::companion::Welcome_message const& welcome,
+    QString const& installation_id, QString const& instance_epoch,
+    corvantic::companion::Capability_version_offers const& offers)
+{
+    return welcome.installation_id == installation_id && welcome.instance_epoch == instance_epoch
+        && welcome.capability_versions.value(u"connection.ownership"_s, 0) == 1
+        && corvantic::companion::capability_selection_matches_offer(
+            offers, welcome.capability_versions);
+}
+
+// Whether the desktop accepted the prepare and confirmed that same action.
+bool prepare_confirmed(corvantic::companion::Response_message const& response)
+{
+    if (!response.ok)
+        return false;
+    std::optional<Handover_control> const control =
+        corvantic::companion::decode_handover_control(response.result);
+    return control && control->action == Handover_action::prepare;
+}
+
+// The desktop's view of who owns the stream. Empty when the request was refused, the answer is
+// unreadable, or it speaks of another credential or instance epoch.
+std::optional<Handover_authority> authority_for_connection(
+    corvantic::companion::Response_message const& response, QString const& credential_id,
+    QString const& instance_epoch)
+{
+    if (!response.ok)
+        return std::nullopt;
+    std::optional<Handover_authority> authority =
+        corvantic::companion::decode_handover_authority(response.result);
+    if (authority
+        && (authority->credential_id != credential_id
+            || authority->instance_epoch != instance_epoch))
+        authority.reset();
+    return authority;
+}
+
+// Keeps a message until the commit is resolved; false, with nothing kept, when it no longer fits.
+// Messages held from the relay and from the candidate share this one limit. With 100 bytes left,
+// a message of 100 bytes still fits and one of 101 does not.
+bool hold_handover_message(
+    QList<QByteArray>& held, qint64& buffered_bytes, QByteArray const& bytes)
+{
+    qint64 const size = bytes.size();
+    if (buffered_bytes + size
+        > corvantic::companion::maximum_message_bytes(Message_size_class::large))
+        return false;
+    held.append(bytes);
+    buffered_bytes += size;
+    return true;
+}
+
+} // namespace
 
 // Meant to run once: a second call would connect the timers again and run each handler twice per
 // timeout.
@@ -187,22 +269,10 @@
         m_joint_recovery->local_attempt_active = true;
 
     // The remembered endpoint first, when it lies on one of the local networks.
-    QHostAddress const host(credential.endpoint.host());
-    // A host name that is not a literal IP address gives a null QHostAddress, and the remembered
-    // endpoint is then skipped.
-    if (!credential.endpoint.isEmpty() && !host.isNull()) {
-        auto const network = std::find_if(interfaces.cbegin(), interfaces.cend(),
-            [&host](corvantic::companion::Locator_interface const& interface) {
-                // With a prefix length of 24, the first three bytes of two IPv4 addresses must
-                // agree.
-                return host.isInSubnet(interface.local_address, interface.prefix_length);
-            });
-        if (network != interfaces.cend())
-            transport_detail::admit_local_candidate(m_local_candidates,
-                { credential.endpoint, credential.installation_id,
-                    credential.leaf_certificate_sha256, network->local_address },
-                m_settings.locator_round_limits.max_candidates);
-    }
+    if (std::optional<Companion_websocket_target> const remembered =
+            remembered_local_candidate(credential, interfaces))
+        transport_detail::admit_local_candidate(
+            m_local_candidates, *remembered, m_settings.locator_round_limits.max_candidates);
 
     // Without stored locator data, the remembered endpoint is the only candidate of this search.
     if (credential.locator) {
@@ -408,14 +478,9 @@
 
     if (handover.stage == Local_handover_stage::greeting) {
         auto const* welcome = std::get_if<corvantic::companion::Welcome_message>(&message);
-        // The welcome must come from the same installation and the same instance epoch as the
-        // current connection. It must also grant connection.ownership in version 1 and select
-        // capabilities that fit the ones offered.
-        if (!welcome || welcome->installation_id != m_credential->installation_id
-            || welcome->instance_epoch != m_desktop_instance_epoch
-            || welcome->capability_versions.value(u"connection.ownership"_s, 0) != 1
-            || !corvantic::companion::capability_selection_matches_offer(
-                connection_capability_offers(), welcome->capability_versions)) {
+        if (!welcome
+            || !welcome_fits_connection(*welcome, m_credential->installation_id,
+                m_desktop_instance_epoch, connection_capability_offers())) {
             local_candidate_failed();
             return;
         }
@@ -455,12 +520,9 @@
             local_candidate_failed();
             return;
         }
-        std::optional<Handover_control> const prepared = response->ok
-            ? corvantic::companion::decode_handover_control(response->result)
-            : std::nullopt;
         // The desktop must confirm the same action, and the hello needs the id of the current
         // connection attempt.
-        if (!prepared || prepared->action != Handover_action::prepare || !m_connection_attempt) {
+        if (!prepare_confirmed(*response) || !m_connection_attempt) {
             local_candidate_failed();
             return;
         }
@@ -501,16 +563,8 @@
         local_candidate_failed();
         return;
     }
-    qint64 const size = bytes.size();
-    // Messages held from the relay and from the candidate share this one limit. With 100 bytes
-    // left, a message of 100 bytes still fits and one of 101 fails the handover.
-    if (handover.buffered_bytes + size
-        > corvantic::companion::maximum_message_bytes(Message_size_class::large)) {
+    if (!hold_handover_message(handover.candidate_messages, handover.buffered_bytes, bytes))
         local_candidate_failed();
-        return;
-    }
-    handover.candidate_messages.append(bytes);
-    handover.buffered_bytes += size;
 }
 
 // Decides the next step from the desktop's view of who owns the stream. The candidate as committed
@@ -522,11 +576,9 @@
 {
     Guard const guard(this);
     Local_handover& handover = *m_local_handover;
-    std::optional<Handover_authority> const authority = response.ok
-        ? corvantic::companion::decode_handover_authority(response.result)
-        : std::nullopt;
-    if (!authority || authority->credential_id != m_credential->credential_id
-        || authority->instance_epoch != m_desktop_instance_epoch) {
+    std::optional<Handover_authority> const authority = authority_for_connection(
+        response, m_credential->credential_id, m_desktop_instance_epoch);
+    if (!authority) {
         // An unusable answer at any stage but promoting fails the candidate. That includes
         // confirming, so the extra status request is made only once.
         if (handover.stage != Local_handover_stage::promoting) {
@@ -689,16 +741,10 @@
         }
     }
     Local_handover& handover = *m_local_handover;
-    qint64 const size = bytes.size();
     // A held message cannot simply be dropped, as the relay may still turn out to be the channel
     // that goes on. Too much traffic therefore fails the handover.
-    if (handover.buffered_bytes + size
-        > corvantic::companion::maximum_message_bytes(Message_size_class::large)) {
+    if (!hold_handover_message(handover.relay_messages, handover.buffered_bytes, bytes))
         local_candidate_failed();
-        return;
-    }
-    handover.relay_messages.append(bytes);
-    handover.buffered_bytes += size;
 }
 
 void Corvantic_mobile_transport_source::hold_unresolved_relay_close(QString const& reason)
